Several lists in a scenario are read by loops that each write out the element's path by hand, repeating the member name that was already given to fetch the list. This applies to lists of strings, lists of state changes, `errorCodes`, `failoverResults`, and the top-level `arrays`, `drGroups` and `faults`. If the two names ever differ, the error points to the wrong place in the scenario file. For these lists, please have the member name given once, so the reported path always matches the list being read. Accepted scenarios, error texts and reading order must stay as they are.

The loops in question all have the same shape. They call `arrayMember` with an object, a member name and a `where` path, run an index over the result, and pass each element on together with a path built from the same member name and the index. `strings` and `changes` do this with a `name` parameter. The loops for `errorCodes` and `failoverResults` do it with a string literal written twice, and `read` does it three times for `arrays`, `drGroups` and `faults`.

The repetition matters because the second copy of the name is only used for error text. If someone copies the `faults` loop for a new list and forgets to change the name inside `at`, valid scenarios still load, and the mistake only shows when a bad element is reported under the wrong list. The compiler cannot catch that. The nested `at(at(where, name), i)` also takes a moment to read, while the useful part of each loop is a single call.

I want one small function template, `eachElement`, that takes the object, the member name, `where` and a callable. It fetches the list through `arrayMember`, builds the list's path once, and calls the callable with each element and that element's path. Both uses of the name then come from one argument, so they cannot differ. I place it directly before `strings`, because `strings` is its first user and the `Reader` members further down can use it as well.

A helper that only builds the element path would be smaller, but each caller would still pass the name twice and the cause would remain. A helper that returns a vector of converted elements would suit `strings` and `changes`, but not `read`, where `readArray`, `readDrGroup` and `readFault` are called for their effect on the scenario. A callable covers both uses. I make it a template parameter rather than a `std::function`, since that needs no extra header and the callables are short lambdas. The `events` loop next to `failoverResults` has a braced body that probably does more than hand the element to one function, so I leave it in its present form.

The top level needs some care, because there `where` is empty and the present code calls `at("arrays", i)` without a nested call. Under the new code the path is `at(at("", "arrays"), i)`. The comment above those loops says that with an empty `where` paths start at the member, so the first array is still `arrays[0]` and not `.arrays[0]`. I rely on `at` for this, and it is the one spot where the way the path is built really changes.

As an example, take a volume at `arrays[0].volumes[2]` whose `hosts` is `["h1", 5]`. Today `strings` stores `h1`, then finds at index 1 that the element is not a string and throws `Invalid` with the path `arrays[0].volumes[2].hosts[1]` and the text "must be a string". With `eachElement` the list path is `arrays[0].volumes[2].hosts`, the second call receives that path with `[1]` appended, and the same exception leaves the lambda. Likewise, for a second entry of `errorCodes` under `drGroups[0].failoverResults[0]`, `resultCode` is given `drGroups[0].failoverResults[0].errorCodes[1]` before and after.

Order and early exit stay the same. Elements are visited from index 0 upwards, the first exception ends the walk, and anything pushed before it has already been pushed. An empty list produces no calls. `r.errorCodes.clear()` still runs before the list is read, so an explicit empty `errorCodes` still replaces the derived code. In `read`, arrays are still handled before DR groups, and faults come last. The lambdas capture by reference, which also gives them `this` for the member functions, and none of them is kept after the call returns.

The signature of `parseScenario` is not involved, so `sim/main.cc` and the tests compile as they do now. The scenario tests already feed it both accepted and refused inputs. A useful test would pin the complete error text for a bad element at index 1 in one top-level list and in one nested list, because an index of 1 shows that the counter advances, and the two levels cover both the empty and the non-empty `where`.

@@ -99,16 +99,24 @@
   return j.at(name).get<bool>();
 }
 
+// Calls fn(element, path of the element) for each element of the list member, in order.
+template <typename Fn>
+void eachElement(const json& j, const char* name, const std::string& where,
+                 Fn fn) {
+  const json& a = arrayMember(j, name, where);
+  const std::string list = at(where, name);
+  for (size_t i = 0; i < a.size(); ++i) fn(a[i], at(list, i));
+}
+
 // Each element must be a string; the error names the element, e.g.
 // "arrays[0].volumes[2].hosts[1]".
 std::vector<std::string> strings(const json& j, const char* name,
                                  const std::string& where) {
   std::vector<std::string> out;
-  const json& a = arrayMember(j, name, where);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].is_string()) throw Invalid(at(at(where, name), i), "must be a string");
-    out.push_back(a[i].get<std::string>());
-  }
+  eachElement(j, name, where, [&](const json& e, const std::string& w) {
+    if (!e.is_string()) throw Invalid(w, "must be a string");
+    out.push_back(e.get<std::string>());
+  });
   return out;
 }
 
@@ -189,9 +197,9 @@
                                    const DrGroup& group,
                                    const std::string& where) {
     std::vector<StateChange> out;
-    const json& a = arrayMember(j, name, where);
-    for (size_t i = 0; i < a.size(); ++i)
-      out.push_back(change(a[i], group, at(at(where, name), i)));
+    eachElement(j, name, where, [&](const json& e, const std::string& w) {
+      out.push_back(change(e, group, w));
+    });
     return out;
   }
 
@@ -249,9 +257,10 @@
       // An explicit errorCodes list replaces the one derived from code, even when the list is
       // empty.
       r.errorCodes.clear();
-      const json& a = arrayMember(j, "errorCodes", where);
-      for (size_t i = 0; i < a.size(); ++i)
-        r.errorCodes.push_back(resultCode(a[i], at(at(where, "errorCodes"), i)));
+      eachElement(j, "errorCodes", where,
+                  [&](const json& e, const std::string& w) {
+                    r.errorCodes.push_back(resultCode(e, w));
+                  });
     }
     r.scalarOutput = flag(j, "scalarOutput", where, false);
     // Checked once errorCodes is final, so code 0 or errorCodes [] together with scalarOutput is
@@ -349,10 +358,10 @@
 
     // Results keep file order as the FastFailover queue; like events and countdowns they are read
     // after the sides because their selectors are checked against this group's arrays.
-    const json& results = arrayMember(j, "failoverResults", where);
-    for (size_t i = 0; i < results.size(); ++i)
-      g.failoverResults.push_back(
-          failoverResult(results[i], g, at(at(where, "failoverResults"), i)));
+    eachElement(j, "failoverResults", where,
+                [&](const json& e, const std::string& w) {
+                  g.failoverResults.push_back(failoverResult(e, g, w));
+                });
 
     const json& events = arrayMember(j, "events", where);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -423,13 +432,15 @@
     model().host = text(root, "host", "host", "zarnsim");
     model().qnKey = text(root, "qnKey", "qnKey", "MXRud");
     // With an empty where, paths start at the member, e.g. "arrays[0].wwn".
-    const json& arrays = arrayMember(root, "arrays", "");
-    for (size_t i = 0; i < arrays.size(); ++i) readArray(arrays[i], at("arrays", i));
-    const json& groups = arrayMember(root, "drGroups", "");
-    for (size_t i = 0; i < groups.size(); ++i)
-      readDrGroup(groups[i], at("drGroups", i));
-    const json& faults = arrayMember(root, "faults", "");
-    for (size_t i = 0; i < faults.size(); ++i) readFault(faults[i], at("faults", i));
+    eachElement(root, "arrays", "", [&](const json& e, const std::string& w) {
+      readArray(e, w);
+    });
+    eachElement(root, "drGroups", "", [&](const json& e, const std::string& w) {
+      readDrGroup(e, w);
+    });
+    eachElement(root, "faults", "", [&](const json& e, const std::string& w) {
+      readFault(e, w);
+    });
   }
 };
 
